When the UI thread falls behind, the main window replays every waiting report from the worker or the music capture. It draws outdated music levels, loads the same pages repeatedly, repaints the device selector for each model's state, and refreshes the pages after each queued profile switch. A music level can also reach the preview after the music effect has been left.

The window should catch up in one step: newest level only, one load covering the requested pages, and one selector repaint or page refresh for what is waiting. No state change, profile switch or connection report may be lost.

Each of these reports becomes one closure handed to Post, and each closure does its full share of UI work. That is fine while the UI thread keeps up. When it is busy, for example with a repaint of the whole window, the closures queue and then run one after another, although only the last result matters to the user.

The music preview shows this best. OnMusicPacket runs on the capture thread and posts a lambda that captures `sent`. If levels 40, 180 and 90 arrive while the UI thread is busy, the present code calls ShowMusicLevel(40), ShowMusicLevel(180) and ShowMusicLevel(90) in turn. The first two describe sound that has already passed, and working through them delays the preview further. With the new code the first task takes 90, shows it, and the two tasks behind it find nothing waiting.

ReloadPages has the same shape, but newest-wins would be wrong there, because each mask names different pages. Two waiting calls with masks 1 and 4 give LoadPages(1) and LoadPages(4) today. Under the new lines the masks are joined with a bitwise or, so the first task calls LoadPages(5) and the second does nothing. Two waiting calls with the same mask load those pages once instead of twice.

The joined load is never older than its reports. A mask goes into the waiting value before its task is posted, and the UI thread loads only after taking that value. So whatever the worker stored before it called ReloadPages is already there when the pages are read. A report that arrives after the take starts a new waiting value and has its own task.

For the device selector I keep the calls themselves rather than a summary of them. ResetAllDeviceStates and SetDeviceState each append a small function, and the task runs them in the reported order before one UpdateControl(1, 1). It is tempting to let a reset discard the states waiting before it, but that assumes ResetAllState forgets everything SetDeviceState did, and I would have to check that in the control. Replaying the same calls gives the same final state without the assumption, and they are probably cheap next to a repaint.

There is a small visible gain here as well. A rescan reports a reset and then each connected model. If the reset's task runs when the states are already waiting, they are applied together with it, so the selector is not left in the reset state until their own tasks come round.

RunOnPageThread needs more care, because its argument is work and not just something to show. Every task must run, in order, since each is a real profile switch. What can be shared is the part after it: LoadLightingPage, RefreshLightingPage and the key page's Show. Two waiting switches now run both tasks and then refresh once, for the profile that ended up selected. The tasks cannot rely on the reload in between, because LoadLightingPage is called only when the lighting page is open.

ShowConnection deliberately stays one task per report. When the keyboard is not usable, its task resets m_shownDeviceType and switches to the home page. If a "lost" report were swallowed by a "found" report right behind it, the window would stay on the old page, which is a different result. I put that reason in a comment, so that nobody later joins these reports for consistency.

The waiting values need a home. A member would be the obvious place, but it would change the class declaration for something only this source file uses, so I keep file-local stores keyed by window. A raw KeyboardDlg pointer is a poor key, because a later window may get the same address and inherit a mask that was never taken. The window already has the shared token m_alive, so the key is a weak_ptr to it, compared by ownership. An entry's weak_ptr keeps the control block allocated, so another window cannot match it, and entries of dead windows are dropped at the next Add.

I considered posting only when nothing is waiting yet, which would also keep the queue short. Posting for every report is simpler: no report depends on an earlier task still being in the queue, and a task that finds nothing costs one lock and one map lookup. What makes the backlog expensive is the loading and drawing, and that is what goes away.

Joining does change one ordering detail. A report can now be shown earlier than its own place in the queue, ahead of a different kind of report posted between two of its own kind. For example, a second profile switch may run before a page reload that was posted between the two switches. The reload then loads for the profile selected at that point, so the end state should be the same. Reports of one kind keep their order among themselves.

The late level is a related case. When the effect is left, UpdateAudioCapture calls StopAudioCapture, which waits for the capture thread, but a level posted just before that still reaches ShowMusicLevel through the present lambda, which tests only m_lighting. The page may ignore it, but the window should not send it. Once the thread has ended nothing new can be put in, so taking the waiting level and dropping it right after the stop is enough, and the task still in the queue then does nothing.

Locking stays simple. Each store has its own mutex, held only while a value is joined or moved out. Neither LoadPages nor the page tasks run under it, so a task that causes another report cannot deadlock. Add runs on the worker or capture thread, and Take runs on the UI thread.

Tests should hold the UI thread back, send several reports and then let the queue run. I would pin down that levels 40, 180 and 90 leave the preview as 90 alone does, that two different masks both have their pages loaded, and that a reset followed by two device states ends with both states set. Two profile switches should both run, in order, with the pages showing the second. A lost and a found connection in a row should still end on the home page, and a level that is waiting when the music effect is left should not reach the preview. A single report of each kind should behave as it does today.

@@ -1,5 +1,6 @@
 // The main window's side of the controller's reports, which arrive from the worker and run on the UI
-// thread, and the lighting page's music capture.
+// thread, and the lighting page's music capture. Reports that wait while the UI thread is busy are
+// joined by kind, so the window catches up in one step instead of replaying them.
 #include "ui/KeyboardDlg.h"
 #include "ui/UiParts.h"
 
@@ -16,7 +17,59 @@
 #include "TavikUI/MControlFont.h"
 #include "TavikUI/Manager.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace TavikUI;
+
+namespace {
+
+// Reports of one kind that no task has shown yet, by window. Each report joins the waiting ones and
+// posts a task; the first task to run takes them all and the tasks behind it find nothing to do.
+// The key is the window's life token, so what a closed window left behind never reaches another one.
+template <class T> class WaitingReports {
+public:
+    // Any thread. `join` adds a report to the waiting value, a fresh T when none waits.
+    template <class Join> void Add(const std::shared_ptr<bool>& window, Join join) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->first.expired() ? m_waiting.erase(it) : std::next(it);
+        join(m_waiting[window]);
+    }
+
+    // UI thread. What waits for `window`, which then has nothing waiting.
+    std::optional<T> Take(const std::shared_ptr<bool>& window) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_waiting.find(window);
+        if (it == m_waiting.end()) return std::nullopt;
+        std::optional<T> taken(std::move(it->second));
+        m_waiting.erase(it);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock; // never held while a report is shown
+    std::map<std::weak_ptr<bool>, T, std::owner_less<std::weak_ptr<bool>>> m_waiting;
+};
+
+using SelectorChanges = std::vector<std::function<void(CDeviceCtrl&)>>;
+using PageTasks = std::vector<std::function<void()>>;
+
+WaitingReports<SelectorChanges> g_selectorChanges; // in the order reported
+WaitingReports<int> g_pageReloads;                 // the masks joined
+WaitingReports<PageTasks> g_pageTasks;             // in the order reported
+WaitingReports<int> g_musicLevel;                  // the newest level only
+
+// Makes the changes in their order and repaints the selector once.
+void ApplySelectorChanges(CDeviceCtrl& devices, const SelectorChanges& changes) {
+    for (const auto& change : changes) change(devices);
+    devices.UpdateControl(1, 1);
+}
+
+} // namespace
 
 void KeyboardDlg::EnableWindow(bool enabled) {
     // Input is ignored while a device job runs; painting goes on.
@@ -52,20 +105,26 @@
 }
 
 void KeyboardDlg::ResetAllDeviceStates() {
-    Post([this] {
-        m_devices->ResetAllState();
-        m_devices->UpdateControl(1, 1);
+    g_selectorChanges.Add(m_alive, [](SelectorChanges& waiting) {
+        waiting.push_back([](CDeviceCtrl& devices) { devices.ResetAllState(); });
+    });
+    Post([this] {
+        if (const auto changes = g_selectorChanges.Take(m_alive)) ApplySelectorChanges(*m_devices, *changes);
     });
 }
 
 void KeyboardDlg::SetDeviceState(int deviceType, int state) {
-    Post([this, deviceType, state] {
-        m_devices->SetDeviceState(deviceType, state);
-        m_devices->UpdateControl(1, 1);
+    g_selectorChanges.Add(m_alive, [deviceType, state](SelectorChanges& waiting) {
+        waiting.push_back(
+            [deviceType, state](CDeviceCtrl& devices) { devices.SetDeviceState(deviceType, state); });
+    });
+    Post([this] {
+        if (const auto changes = g_selectorChanges.Take(m_alive)) ApplySelectorChanges(*m_devices, *changes);
     });
 }
 
 void KeyboardDlg::ShowConnection(const ConnectionState&, bool usable) {
+    // Not joined with a waiting report: a keyboard lost and found again still leads to the home page.
     Post([this, usable] {
         m_usable = usable;
         m_scanShown = true;
@@ -78,15 +137,22 @@
 }
 
 void KeyboardDlg::ReloadPages(int mask) {
-    Post([this, mask] { LoadPages(mask); });
+    g_pageReloads.Add(m_alive, [mask](int& waiting) { waiting |= mask; });
+    Post([this] {
+        if (const auto waiting = g_pageReloads.Take(m_alive)) LoadPages(*waiting);
+    });
 }
 
 void KeyboardDlg::FirmwareVersionRead(int) {}
 
 void KeyboardDlg::RunOnPageThread(std::function<void()> task) {
-    // A profile switch from a key changes what the lighting page shows.
-    Post([this, task = std::move(task)] {
-        task();
+    // A profile switch from a key changes what the lighting page shows. Every waiting switch is
+    // carried out; the pages are shown once, after the last of them.
+    g_pageTasks.Add(m_alive, [&task](PageTasks& waiting) { waiting.push_back(std::move(task)); });
+    Post([this] {
+        const auto tasks = g_pageTasks.Take(m_alive);
+        if (!tasks) return;
+        for (const auto& waiting : *tasks) waiting();
         if (m_page == PageTab::Lighting && m_controller) m_controller->LoadLightingPage();
         RefreshLightingPage();
         if (m_keys) m_keys->Show();
@@ -117,6 +183,8 @@
     m_audioWanted = wanted;
     if (!wanted) {
         m_audio.StopAudioCapture();
+        // A level still waiting belongs to the effect just left.
+        (void)g_musicLevel.Take(m_alive);
         return;
     }
     m_audio.SetPeriod(m_controller->Lighting().Music().PeriodMs());
@@ -130,7 +198,9 @@
     // Capture thread. The controller stays attached while the capture runs (Attach stops it first).
     const int sent = m_controller ? m_controller->Lighting().Music().OnMusicPacket(samples, count) : -1;
     if (sent < 0) return;
-    Post([this, sent] {
-        if (m_lighting) m_lighting->ShowMusicLevel(sent);
-    });
-}
+    g_musicLevel.Add(m_alive, [sent](int& waiting) { waiting = sent; });
+    Post([this] {
+        const auto level = g_musicLevel.Take(m_alive);
+        if (level && m_lighting) m_lighting->ShowMusicLevel(*level);
+    });
+}
